The shipped CFI flash tests leave gaps. The list form of child setup is tried with only two flashes, CFI_4GB and CFI_32KB. The file says that each flash has the bit count its name promises, but nothing compares names with sizes, and CFI_16KB, CFI_32KB and SYNCFI do not follow that rule. The tests also ignore the byte count of the flash area. We want the list form tried with every shipped flash, the megabit and gigabit names checked against their sizes, the exceptions stated, and both forms checked for bit and byte counts.

The opening comment says that each shipped flash can be set up with the bit count its name promises, and it gives the rule: n Mbit for `CFI_<n>MB` and n Gbit for `CFI_<n>GB`. The `k_shipped` table stores name and size side by side as hand-written values. The single-child test compares the size of the child with `c.bits`, so it checks the device record against the table. In that test the name is only used to pick the flash, to label the trace and to compare the device name, and its promise is never evaluated.

That matters when the table and a record share a mistake. Suppose the row for `CFI_256MB` said `128 * Mbit` and the record had the same wrong size. The comparison with `c.bits` would pass, although the name promises 268435456 bits and the child has 134217728. If the expected count is worked out from the name as well, the row fails whatever the record says.

The comment also claims too much. `CFI_16KB` has 256 bits in the table, while `CFI_32KB` and `SYNCFI` have 512 each. Neither the MB rule nor the GB rule covers these names, and a reader who takes KB as a unit would expect far more. I reword the comment so that it names these three as flashes whose record alone decides the size.

For the rule itself I add a small function, `promised_bits`, which reads the digits after `CFI_` and then the unit. It returns 0 for a name that the rule does not cover. The alternative is a third column in the table, but that would be one more hand-written value next to the two we already have, and it could be wrong in the same way. Parsing the name keeps the expectation independent of the `bits` column.

A function that returns 0 for unknown names could hide a problem if the test merely skipped those rows. The new test therefore collects the names without a promise and compares them with the exact list `CFI_16KB`, `CFI_32KB`, `SYNCFI`. If someone adds a flash whose name has an unfamiliar unit, or if the parser stops recognising `MB`, that comparison fails and the decision has to be made openly. This test touches no device, so it needs neither the `ALLOW_CFI_4G` setting nor a host.

The second gap is in the list form. Its loop runs over two rows written out again in place, `CFI_4GB` with `4096 * Mbit` and `CFI_32KB` with 512. They are a good choice for showing that a count of 2^32 survives, but the comment above them makes a general statement: the list form sizes its flashes as the single form does. Looping over `k_shipped` tests that statement for each shipped flash and drops the duplicated sizes. The two present rows are in the table too, so no case is lost.

I keep one flash per list and leave the arguments `0, 1` as they are. A list with several flashes would be an attractive case, but what the last argument means for more than one name still has to be checked, and I do not want a test that rests on a guess. For the same reason I do not carry over the `is_pfl` and device-name checks of the single form. The list test identifies its flash through `get_sec_device(0)` already.

The third gap is the area behind the count. Both tests look only at `get_qword_bit_size()`. A secondary image also reports a byte count, and the library's rule is that an area of n bits holds (n + 7) / 8 bytes. A count that was cut to 32 bits on the way to the allocation would leave a correct bit count beside an area that is too small, and today neither test would notice. The 32-bit accessor returns the low half of the same count, so it can be pinned in the same place.

With `CFI_4GB` the present lines check one number, 4294967296 bits. The new `expect_area` checks that number, then 0 from `get_bit_size()`, because 2^32 has no low bits set, and then 536870912 bytes. With `CFI_16KB` the list form checks nothing today, since that flash is not in its loop. Afterwards it expects 256 bits from both accessors and 32 bytes. I put the three comparisons in one helper so that the single and the list form cannot drift apart, and the `SCOPED_TRACE` in each loop still names the flash when a comparison fails.

Two preconditions are missing from the list test. It creates the element from `host()` without checking that the lookup found a device, and it calls `get_sec_bitfield_list()` on `element.get_bitfield()` without checking that pointer. The single test asserts that the host is not null before its loop. I add both assertions, because a longer loop is more likely to meet a failing setup, and a named assertion is more useful than a crash of the test program.

The cost should stay small. The library gives areas of 1 MiB and more their own anonymous mappings, which take memory only when their pages are written, and the helper reads counts without touching any data. The tests should pin three things: the sizes that names promise together with their exact exceptions, equal sizing in both setup forms for each shipped flash, and a byte count that follows the full 64-bit count.

@@ -1,8 +1,9 @@
 // The parallel (CFI) flashes of the shipped synthetic database as
 // flash-loader children: every one has a record that sizes it, so each can
-// be set up under a device with the bit count its name promises
-// (CFI_<n>MB: n Mbit, CFI_<n>GB: n Gbit; the 4 Gbit flash needs the 64-bit
-// count of its record, in the list form too).
+// be set up under a device with that bit count, alone or as the one entry of
+// a list. CFI_<n>MB promises n Mbit and CFI_<n>GB n Gbit; CFI_16KB, CFI_32KB
+// and SYNCFI follow no such rule and have the few bits of their record. The
+// 4 Gbit flash needs the 64-bit count of its record, in the list form too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,21 @@
 
 constexpr uint64_t Mbit = uint64_t{1} << 20;
 
+// The bit count a flash name promises: n Mbit for CFI_<n>MB, n Gbit for
+// CFI_<n>GB; 0 for a name that follows neither form.
+uint64_t promised_bits(const std::string& name) {
+    const std::string prefix = "CFI_";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    size_t pos = prefix.size();
+    uint64_t n = 0;
+    for (; pos < name.size() && name[pos] >= '0' && name[pos] <= '9'; ++pos)
+        n = n * 10 + static_cast<uint64_t>(name[pos] - '0');
+    const std::string unit = name.substr(pos);
+    if (unit == "MB") return n * Mbit;
+    if (unit == "GB") return n * 1024 * Mbit;
+    return 0;
+}
+
 const SHIPPED_CFI k_shipped[] = {
     {"CFI_8MB", 8 * Mbit},     {"CFI_256MB", 256 * Mbit}, {"CFI_512MB", 512 * Mbit},
     {"CFI_1GB", 1024 * Mbit},  {"CFI_2GB", 2048 * Mbit},  {"CFI_4GB", 4096 * Mbit},
@@ -46,6 +62,14 @@
 };
 
 const ZOD_AVOICE* host() { return ZOD_AVOICE_INDEX::lookup_device("SYNIMG16"); }
+
+// The area of a flash child: the 64-bit count, its low half from the 32-bit
+// accessor (0 for 2^32 bits) and the bytes that hold the bits.
+void expect_area(const PGMIO_SEC_BITFIELD& sec, uint64_t bits) {
+    EXPECT_EQ(sec.get_qword_bit_size(), bits);
+    EXPECT_EQ(sec.get_bit_size(), static_cast<uint32_t>(bits));
+    EXPECT_EQ(sec.get_byte_size(), (bits + 7) / 8);
+}
 
 }  // namespace
 
@@ -62,6 +86,21 @@
     EXPECT_EQ(listed, table);
 }
 
+TEST(ShippedCfiChildren, MegabitAndGigabitNamesPromiseTheirSizes) {
+    // The names without a promise are listed: a new one is a decision.
+    std::vector<std::string> without_promise;
+    for (const SHIPPED_CFI& c : k_shipped) {
+        SCOPED_TRACE(c.name);
+        const uint64_t promised = promised_bits(c.name);
+        if (promised == 0) {
+            without_promise.push_back(c.name);
+        } else {
+            EXPECT_EQ(c.bits, promised);
+        }
+    }
+    EXPECT_EQ(without_promise, (std::vector<std::string>{"CFI_16KB", "CFI_32KB", "SYNCFI"}));
+}
+
 TEST(ShippedCfiChildren, EachIsASingleChildOfItsSize) {
     ALLOW_CFI_4G allow;
     ASSERT_NE(host(), nullptr);
@@ -75,7 +114,7 @@
         ASSERT_NE(element.get_bitfield(), nullptr);
         const PGMIO_SEC_BITFIELD* sec = element.get_bitfield()->get_sec_bitfield();
         ASSERT_NE(sec, nullptr);
-        EXPECT_EQ(sec->get_qword_bit_size(), c.bits);
+        expect_area(*sec, c.bits);
         EXPECT_EQ(sec->get_device_name(), c.name);
         EXPECT_TRUE(sec->is_pfl());
         EXPECT_TRUE(element.has_pfl_child());
@@ -84,18 +123,22 @@
 
 TEST(ShippedCfiChildren, ListedChildrenTakeSixtyFourBitCounts) {
     // The list form (several flashes of a chain description file) sizes its
-    // flashes as the single form does; 2^32 bits do not fit 32.
+    // flashes as the single form does, whichever shipped flash it names;
+    // 2^32 bits do not fit 32.
     ALLOW_CFI_4G allow;
-    for (const SHIPPED_CFI& c : {SHIPPED_CFI{"CFI_4GB", 4096 * Mbit}, SHIPPED_CFI{"CFI_32KB", 512}}) {
+    ASSERT_NE(host(), nullptr);
+    for (const SHIPPED_CFI& c : k_shipped) {
         SCOPED_TRACE(c.name);
         MSG_RECORDER messages;
         PGM_CHAIN_ELEMENT element(host());
         ASSERT_TRUE(element.setup_cfi_child_devices(std::vector<std::string>{c.name}, 0, 1));
         EXPECT_TRUE(messages.records().empty()) << messages.records().front().id;
+        ASSERT_NE(element.get_bitfield(), nullptr);
         const std::vector<PGMIO_SEC_BITFIELD*>* list = element.get_bitfield()->get_sec_bitfield_list();
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->size(), 1u);
-        EXPECT_EQ(list->front()->get_qword_bit_size(), c.bits);
+        ASSERT_NE(list->front(), nullptr);
+        expect_area(*list->front(), c.bits);
         ASSERT_NE(element.get_sec_device(0), nullptr);
         EXPECT_EQ(element.get_sec_device(0)->get_name(), c.name);
     }
